When a stored row that refers to an entry invoice is opened, the CNPJ field stays blank even though the row already points to an invoice. Show the partner's CNPJ there, so the user can tell whose invoice it is. The stored row's own data must not change.

The CNPJ field, edt_fornecedor_cliente_ne, is a plain edit bound to no column. According to the comment beside its creation, FormShow empties it and PreencheNotaEntrada fills it. For a stored entry invoice, FormShow disables the lookup fields and takes only the key from NOTA_ENTRADA_RELACIONADA. Nothing in that branch gives the CNPJ a value, so the user sees a disabled, empty box and cannot type a value into it either.

The key is enough to find the partner, so I read the CNPJ right after nota_entrada_relacionada is set. Calling PreencheNotaEntrada looks shorter, but it completes the row as well as the edit, and opening a stored row should not rewrite its columns. A single Escalar query that touches only the edit avoids that. I take the client's CGC first and the supplier's when the client's is null, which should be the same order PreencheNotaEntrada uses; otherwise the same invoice could show different CNPJs when it is chosen and when it is reopened.

Take a stored row whose NOTA_ENTRADA_RELACIONADA is 98765, for an invoice with no client and a supplier whose CGC is 12345678000190. Today nota_entrada_relacionada becomes 98765 and the field is blank; with the query the key is the same and the field shows 12345678000190. If the key is null, or its invoice no longer exists, the comparison matches no row and the text is empty, as it is now. The exit invoice branch does not use this field and stays as it is.

The comment beside the edit's creation credits FormShow only with emptying the field, so it has to change too. A test should open a stored entry row and check the CNPJ for an invoice with a client and for one with only a supplier. It should also check that the dataset is not marked by the opening with new column values, and that a new row opened afterwards starts with the field empty.

@@ -95,8 +95,9 @@
     ts_nota_entrada = new ui::TabSheet(pc_Notas, QStringLiteral("ts_nota_entrada"), QStringLiteral("Nota Entrada"));
     auto* lbCnpj = new ui::Label(ts_nota_entrada, QStringLiteral("lbedt_fornecedor_cliente_ne"), QStringLiteral("CNPJ"));
     lbCnpj->SetBounds(8, 4, 140, 16);
-    // The CNPJ is a plain edit bound to no column. It only narrows the search for the invoice, so
-    // FormShow has to empty it by hand and PreencheNotaEntrada has to fill it by hand.
+    // The CNPJ is a plain edit bound to no column, so its text is always set by hand. It narrows
+    // the search for the invoice. PreencheNotaEntrada fills it from the invoice found, and FormShow
+    // empties it for each row and fills it again for a stored entry invoice.
     edt_fornecedor_cliente_ne = new ui::Edit(ts_nota_entrada, QStringLiteral("edt_fornecedor_cliente_ne"));
     edt_fornecedor_cliente_ne->SetBounds(8, 20, 140, 22);
     b_fornecedor_cliente_ne = BotaoPesquisa(ts_nota_entrada, "b_fornecedor_cliente_ne", edt_fornecedor_cliente_ne);
@@ -288,8 +289,19 @@
         forms::Habilita(c, !entradaGravada);
     // The fields that would look the invoice up are disabled for a stored row, so its key comes
     // from the row itself. Without this the reset above would leave the reference empty.
-    if (entradaGravada)
+    if (entradaGravada) {
         nota_entrada_relacionada = linha.FieldByName(u"NOTA_ENTRADA_RELACIONADA").Value();
+        // The CNPJ is bound to no column, so it is read from the invoice, the client's before the
+        // supplier's. PreencheNotaEntrada is not used here because it would also write the columns
+        // of the stored row.
+        edt_fornecedor_cliente_ne->SetText(
+            Escalar(QStringLiteral("SELECT NVL(C.CGC, F.CGC) FROM VORNA_MAT.NOTA_ENTRADA N "
+                                   "LEFT JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE "
+                                   "LEFT JOIN VORNA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR "
+                                   "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :CHAVE"),
+                    {{"CHAVE", nota_entrada_relacionada}})
+                .toString());
+    }
     if (saidaGravada)
         nota_saida_relacionada = linha.FieldByName(u"NOTA_SAIDA_RELACIONADA").Value();
     // A row that already names a producer's invoice opens with the values that invoice brought
